The block listing test compares only listings of plain ASCII text. The files' own text is supposed to come out unchanged, and just the number and mark columns are converted for a UTF-8 console. If the block path also converted file text, or converted one byte too many after the marks, the test would still pass. Cover files whose text has bytes above 127, for both UTF-8 and code page consoles, with plain marks, and with the delta listing alone. When the two listings differ, the failure should say where, since two sizes say little.

The test runs the same comparison twice, once with `no_keyboard` and once with `keyboard`, and requires the two outputs to be the same. That is the right property, but its strength depends on the input. `SetUp` fills `f1` only from `RandomLine`, and that helper builds lines from the letter w, decimal digits and blanks. `Mutate` then derives `f2` using the same vocabulary, so no byte above 127 ever enters either file.

This matters because the console treats a listing line as two parts. The leading number and mark columns are code page 437 and are turned into UTF-8 when the console is a UTF-8 one, while the rest is the file's own text and must be written as it is. ASCII bytes are the same in code page 437 and in UTF-8. A block writer that converted the whole line, or that placed the boundary one byte too far to the right, would therefore still produce the expected output for every existing case.

Take a file line `w12 w7` on a UTF-8 console. Under the present input, converting it by mistake gives `w12 w7` again, so `blocks.out == lines.out` holds and the mistake stays hidden. If the line instead begins with the bytes B3 E6 82 and a blank, the correct output keeps those three bytes. A mistaken conversion turns them into E2 94 82, C2 B5 and C3 A9, which is seven bytes instead of three. The block output is then four bytes longer for that line, and the size check fails.

I choose B3 and E6 on purpose, because they are 179 and 230, two of the values the program uses for its extended marks. A writer that recognised marks by value rather than by column would stumble over them in file text. The third byte, 82, is an ordinary accented letter in code page 437 and is not a mark. In the order B3 E6 82 the sequence does not begin a valid UTF-8 character, so it cannot be mistaken for converted output when I search for it.

Position matters as well as value. A word at the front of the text sits closest to the mark columns, where a boundary error would show. A word at the end sits next to the line feed, where a block builder finishes one line and starts another. I therefore put the word at the front of the lines whose index is a multiple of three, at the end of the lines that follow them, and leave the remaining third alone. With 20000 lines that gives 6667 lines of each of the two kinds, which should spread them over many positions within the blocks.

The word has to go into `f1` before `f2` is copied from it. Otherwise nearly every line carrying it would differ between the files, and the comparison would become a different and less useful one. Placed there, the unchanged lines still match, and the edits made by `Mutate` touch lines with and without the word. Using a fixed pattern instead of further calls to `rng` also leaves the random sequence alone, so the existing cases keep exactly their present files.

I considered changing `RandomLine` itself, but it is a shared helper, and other tests probably depend on the lines it makes for a given seed. I also considered switching the existing cases to the new text. Keeping them and adding separate cases is better, because a failure in the new cases alone then points straight at the handling of file text. A new last member of `BlockCase` that defaults to false lets the five present initialisers stand as they are.

The new cases follow the existing combinations. Two use both listings, one on a UTF-8 console and one on a code page console. One uses plain marks with the composite listing on a UTF-8 console, where the marks are ASCII, so the file text supplies the high bytes. The last asks for the delta listing alone, because that listing may well be built by different code from the composite one.

Equality alone has one remaining hole: if the high bytes never reached the listing, the two outputs could still agree. So for the new cases I also look for the raw word in the output of the `keyboard` run. The console's contract says that file text is written unchanged, and the lines carrying the word are common enough that a listing should contain some of them, even when only differences are listed. Once the two outputs are known to be equal, the same finding holds for the block output too.

The failure report needs attention for the same reason. Today `ASSERT_EQ` on the sizes stops the test before the contents are compared, and a conversion error in file text typically changes the size. The developer would then see only two large numbers. `EXPECT_TRUE(blocks.out == lines.out)` is no more helpful, since it reports just that the comparison was false. Printing both strings whole would be unreadable for listings of this length.

A small helper can find the first differing byte, count the line feeds before it, and show both outputs from the start of that line to a few bytes past the difference. GoogleTest's `PrintToString` is meant for such strings and makes the high bytes readable as escapes. If one output is a prefix of the other, the scan stops at the end of the shorter one, and `substr` still gets a valid start because the line start is never beyond that point. When the difference is at offset 0 there is no earlier byte to search, so the line start is simply 0. The text is built only on failure, so passing runs do not pay for it.

Both existing checks remain, and the size assertion still comes first. What the test should now pin down is that the bytes B3 E6 82 come through the listing raw, and that the block path and the line path agree on them for each of the four new combinations. Nothing in the program itself has to change, because the expectation follows from what the console interface already promises.

@@ -1,8 +1,12 @@
 // Listings handed to the plain console a piece at a time (no keyboard: nothing can stop them
-// between lines) come out byte for byte as the lines printed one by one do.
+// between lines) come out byte for byte as the lines printed one by one do, also where the
+// files' own text holds bytes above 127, which no console may convert as it does the marks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_host.h"
@@ -23,6 +27,10 @@
 using testing_util::RandomLine;
 using testing_util::Rng;
 
+// File text that looks like marks: 179 and 230 are mark bytes of code page 437, 130 is a
+// letter there. Converted to UTF-8 by mistake, its three bytes would become seven.
+constexpr std::string_view kHighWord = "\xB3\xE6\x82";
+
 struct BlockCase {
   const char* name;
   int lines;
@@ -30,6 +38,7 @@
   bool extended_ascii;
   bool delta;
   bool composite;
+  bool high_text = false;  // kHighWord stands in two of every three lines of the first file
 };
 
 class ListingBlocksTest : public ::testing::TestWithParam<BlockCase> {
@@ -64,6 +73,7 @@
     Rng rng(static_cast<std::uint64_t>(GetParam().lines));
     std::vector<std::string> f1;
     for (int i = 0; i < GetParam().lines; ++i) f1.push_back(RandomLine(rng, 500));
+    if (GetParam().high_text) AddHighText(f1);
     std::vector<std::string> f2 = f1;
     for (int round = 0; round < 40; ++round) f2 = Mutate(f2, rng, 500);
     file1_ = dir_.Write("ONE.TXT", Joined(f1));
@@ -74,6 +84,32 @@
     std::string text;
     for (const std::string& line : lines) text.append(line).append("\r\n");
     return text;
+  }
+
+  // Puts kHighWord at the front of one line (next to the mark columns), at the end of the
+  // next (next to the line feed), and leaves the third as it is, and so on.
+  static void AddHighText(std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i % 3 == 0) lines[i].insert(0, std::string(kHighWord) + " ");
+      if (i % 3 == 1) lines[i].append(" ").append(kHighWord);
+    }
+  }
+
+  // Where two outputs part: the line number, and that line of both up to a little beyond
+  // the first byte that differs.
+  static std::string FirstDifference(const std::string& blocks, const std::string& lines) {
+    constexpr std::size_t kShownBeyond = 16;
+    std::size_t at = 0;
+    while (at < blocks.size() && at < lines.size() && blocks[at] == lines[at]) ++at;
+    if (at == blocks.size() && at == lines.size()) return "no difference";
+    std::size_t start = at;
+    while (start > 0 && lines[start - 1] != '\n') --start;
+    const auto line_feeds =
+        std::count(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    const std::size_t shown = at - start + kShownBeyond;
+    return "first difference in line " + std::to_string(line_feeds + 1) +
+           "\n  in blocks:   " + ::testing::PrintToString(blocks.substr(start, shown)) +
+           "\n  one by one:  " + ::testing::PrintToString(lines.substr(start, shown));
   }
 
   ScratchDirectory dir_;
@@ -87,8 +123,12 @@
   Output lines = Run(keyboard);
   EXPECT_GT(keyboard.polls, GetParam().lines / 2);
   EXPECT_EQ(blocks.err, lines.err);
-  ASSERT_EQ(blocks.out.size(), lines.out.size());
-  EXPECT_TRUE(blocks.out == lines.out);
+  if (GetParam().high_text) {
+    EXPECT_NE(lines.out.find(kHighWord), std::string::npos)
+        << "the files' bytes above 127 are not in the listing unchanged";
+  }
+  ASSERT_EQ(blocks.out.size(), lines.out.size()) << FirstDifference(blocks.out, lines.out);
+  EXPECT_TRUE(blocks.out == lines.out) << FirstDifference(blocks.out, lines.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,7 +137,11 @@
                       BlockCase{"CodePageBoth", 20000, false, true, true, true},
                       BlockCase{"PlainMarksComposite", 9000, true, false, false, true},
                       BlockCase{"Utf8DeltaOnly", 20000, true, true, true, false},
-                      BlockCase{"Small", 40, true, true, true, true}),
+                      BlockCase{"Small", 40, true, true, true, true},
+                      BlockCase{"Utf8HighText", 20000, true, true, true, true, true},
+                      BlockCase{"CodePageHighText", 20000, false, true, true, true, true},
+                      BlockCase{"PlainMarksHighText", 9000, true, false, false, true, true},
+                      BlockCase{"DeltaOnlyHighText", 20000, true, true, true, false, true}),
     [](const ::testing::TestParamInfo<BlockCase>& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
